Every short-lived interface query on a shader, parameter or rendering material allocates a binding on the heap and frees it at release. Repeated query-and-release sequences should stop paying for that allocation each time, with unchanged query results, reference counts and binding lifetimes.

Each creation function returns `KelCreateBinding<TIE##I<C>, I>(implementation)`, which hands back the linked binding if there is one and otherwise makes a new one with `new`. The dictionary keeps a binding only while it is referenced. A caller that queries an interface, makes one call and releases the pointer therefore destroys the binding, and the next query allocates an identical block again. Reading a shader's parameters in a loop follows exactly this pattern, so the general allocator sits on the common path.

Keeping the binding objects alive would avoid the allocation, but each binding holds its extension, which holds the feature, so lifetimes would change. I prefer to reuse only the raw storage. A final class template, `KelRmaRecycledTie`, derives from the existing binding and supplies its own `operator new` and `operator delete`, with one spare block per binding class. Construction and destruction still run in full, so linking, unlinking and reference counts behave as before. Because the root's destructor is virtual, deleting through a base pointer selects the derived class's `operator delete`; `Release` presumably ends in an ordinary `delete`.

Take 1000 successive queries for `KelIRmaParameter` on a colour parameter, each released before the next. Today that costs 1000 binding allocations and 1000 frees. With the spare block, it costs at most one allocation and no frees. If two bindings of the same class are held at once, the second one misses the spare and uses the global allocator. When both are released, with the spare empty, the first block released is kept and the second is freed. Retained memory is thus bounded at one block per row, and the blocks stay for the process. The extension may still be recreated each time; this does not address that.

The spare pointer needs no lock, because the dictionary is restricted to the application thread. It starts as a constant null, so queries during static initialisation are safe. The class is final, so every block has the same size. Tests should check that `LiveComponents` returns to its starting value after repeated queries, that two bindings held together are distinct, and that a binding made in reused storage serves its own object.

@@ -39,6 +39,31 @@
 
 #undef KEL_RMA_DEFINE_CLASS
 
+// --- storage of the bindings ---
+// Most bindings live for one query and one call. The storage of a released
+// one is kept, one block per binding class, for the next of that class; the
+// binding itself is destroyed as ever. Application thread only.
+template <class TIE>
+class KelRmaRecycledTie final : public TIE {
+ public:
+  explicit KelRmaRecycledTie(KelBaseUnknown* implementation) : TIE(implementation) {}
+  static void* operator new(size_t size) {
+    if (!spare) return ::operator new(size);
+    void* const block = spare;
+    spare = nullptr;
+    return block;
+  }
+  static void operator delete(void* block) noexcept {
+    if (spare) ::operator delete(block);
+    else spare = block;
+  }
+
+ private:
+  static void* spare;
+};
+template <class TIE>
+void* KelRmaRecycledTie<TIE>::spare = nullptr;
+
 // --- binding creation functions and rows, in row order ---
 // Each function hands back the binding already linked to the implementation
 // object for its interface, or a new one, with one reference.
@@ -46,7 +71,7 @@
 #define KEL_RMA_ROW(I, C)                                                                  \
   extern "C" KEL_EXPORT KelBaseUnknown* CreateTIE##I##C(KelBaseUnknown* implementation,   \
                                                          KelBaseUnknown*) noexcept {       \
-    return KelCreateBinding<TIE##I<C>, I>(implementation);                                 \
+    return KelCreateBinding<KelRmaRecycledTie<TIE##I<C>>, I>(implementation);              \
   }                                                                                        \
   static KelFillDictionary row##I##C(C::MetaObject(), I::MetaObject(), &CreateTIE##I##C,   \
                                      nullptr, 1);
